When a recording of the door's session differs between two builds, `compare` shows the bytes around the first difference and nothing about what follows. A small change on the first screen therefore hides whether the later replies changed too, and a reply that grew by a few bytes shifts everything after it.

For each changed door recording, I want `compare` to also report how many of the door's replies changed, which ones, where each first differs and its length on both sides. If the recorded steps of the two sessions cannot be matched, it should say so. Verdicts and exit codes stay as they are.

In `CompareRecording`, a changed recording other than the sound gets two lines of evidence: `Around(before, at)` and `Around(after, at)`. Both use the same offset `at`, the first one at which the recordings disagree. For a short file that is enough. For a scripted door session with many replies it describes one place only, and the reader learns nothing about the rest.

The cause is that the two recordings are treated as single runs of bytes. Once one reply becomes longer or shorter, every later byte sits at a different offset, so continuing the comparison past `at` would report almost everything as different. A useful answer needs points at which both recordings can be aligned again.

Those points already exist. A `Recorded` entry may carry `steps`, the name of the door's steps file, and `steps_column`, which selects the column for this recording. Each line of that file holds two offsets and the step's description. The offsets are taken when a key goes out, so the bytes from one offset to the next are the reply to one step. The recorder probably writes such a file into each output folder, since the same name is used for both sides.

I therefore cut each recording with the steps file from its own folder. `RepliesOf` reads the lines and takes the bytes from one offset to the next, with the last reply running to the end of the recording. Cutting the later recording at the earlier one's offsets would bring the shifting problem straight back. `PrintChangedReplies` then pairs the replies by position and calls `FirstDifference` on each pair, so the meaning of a difference stays the same as for whole files, including the case where one side is the start of the other.

I considered a general byte alignment in the manner of a text diff. It would need much more code, and its hunks would not correspond to anything a person does in the session. Replies are the natural unit here, because the steps already have readable descriptions. I also considered an option to switch the report on, but the lines appear only when a door recording has changed, which is exactly when someone wants them, so I print them by default.

Take a session of three steps called first, second and third, with caller offsets 0, 100 and 150 in a recording of 180 bytes. In the later build the first reply gains three bytes, starting at byte 40, so the offsets are 0, 103 and 153 and the recording is 183 bytes long. Today the evidence is the two excerpts around byte 40. With the new report the excerpts are followed by "replies changed: 1 of 3" and by "first: from byte 40 of the reply (100 / 103 bytes)", so it is clear that the other two replies are untouched.

If the third reply also changes at its own byte 5, without changing its length, today's excerpts are still the ones around byte 40 and the second change goes unnoticed. The new report says "replies changed: 2 of 3" and adds "third: from byte 5 of the reply (30 / 30 bytes)". The position is relative to the reply, because the absolute offsets, 155 and 158 in this example, no longer agree between the two sides.

The steps files can fail to fit. One may be absent, its offsets may run backwards or past the end of the recording, or the two sessions may have been recorded with different scripts. `RepliesOf` returns no replies in the first two cases, and `PrintChangedReplies` compares the step descriptions of both sides before pairing anything. In all these cases it prints that the replies were not compared. Guessing a partial match would be worse, because a wrong pairing looks like a real change. One limit remains: if a reply's last bytes arrive only after the next key has gone out, they count towards the next reply, so both replies can be reported.

The verdict must not move. The report only prints, and `return !changed` still decides what the caller of `CompareRecording` gets. The call sits in the block that prints the excerpts and is guarded by `recorded.steps != nullptr`, so entries without a steps file, such as `intro_exit`, print what they print today. An identical recording does not print the report either, since `CompareRecording` returns before it reaches that block. The comment on `steps` and the description at the top of the program should mention the finer comparison.

A test should pin down the case with the longer first reply, because it shows that later replies are compared from their own starts. It should also cover two separate changes, a last reply that is cut short, and a missing steps file on one side, which must give the message about replies not being compared while the recording still counts as changed. Reply lengths of zero are worth including too: a step that got no bytes on either side is equal, and one that got bytes on one side only differs from byte 0.

@@ -1,6 +1,7 @@
 // record_session: records every byte a scripted door session sends to the
 // caller and to the sysop's terminal, and what the intro draws and plays up to
-// its end after ESC; and compares two such recordings file by file.
+// its end after ESC; and compares two such recordings file by file, and reply
+// by reply where the door's have changed.
 //   record_session record <bin dir> <board dir> <out dir> [intro seconds]
 //   record_session compare <before dir> <after dir>
 // tools/recorder/compare.sh runs both for two builds.
@@ -354,6 +355,29 @@
   return what;
 }
 
+// What a recording of the door holds for one step of the session.
+struct Reply {
+  std::string what;
+  std::string_view bytes;
+};
+
+// The recording cut into replies at the offsets in column `column` of its own
+// steps file; none when that file is missing or does not fit the recording.
+std::vector<Reply> RepliesOf(std::string_view recording, const std::string& steps_file,
+                             int column) {
+  const auto lines = ReadLines(steps_file);
+  std::vector<Reply> replies;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t from = std::strtoull(lines[k][column].c_str(), nullptr, 10);
+    const std::size_t to = k + 1 < lines.size()
+                               ? std::strtoull(lines[k + 1][column].c_str(), nullptr, 10)
+                               : recording.size();
+    if (from > to || to > recording.size()) return {};
+    replies.push_back({lines[k][2], recording.substr(from, to - from)});
+  }
+  return replies;
+}
+
 // The offset at which ESC was sent to the intro: the terminal's (column 0)
 // or the sound's (column 1); none without the intro's record of it.
 std::optional<std::size_t> EscAt(const std::string& dir, int column) {
@@ -379,7 +403,7 @@
 struct Recorded {
   const char* name;
   Rule rule;
-  const char* steps = nullptr;  // the door's steps file, for the bytes of the door
+  const char* steps = nullptr;  // the door's steps file, to name and cut out its replies
   int steps_column = 0;
 };
 
@@ -394,6 +418,34 @@
     {"intro.raw", Rule::kSoundUpToEsc},
     {"intro_exit", Rule::kWhole},
 };
+
+// Prints which of the door's replies have changed. Each is cut out of its own
+// recording, so a reply of another length does not shift the ones after it.
+void PrintChangedReplies(const Recorded& recorded, const std::string& before_dir,
+                         std::string_view before, const std::string& after_dir,
+                         std::string_view after) {
+  const std::string steps = std::string("/") + recorded.steps;
+  const auto old_replies = RepliesOf(before, before_dir + steps, recorded.steps_column);
+  const auto new_replies = RepliesOf(after, after_dir + steps, recorded.steps_column);
+  const auto same_step = [](const Reply& a, const Reply& b) { return a.what == b.what; };
+  if (old_replies.empty() || !std::equal(old_replies.begin(), old_replies.end(),
+                                         new_replies.begin(), new_replies.end(), same_step)) {
+    std::printf("%-20s  replies not compared: the recorded steps do not match\n", "");
+    return;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < old_replies.size(); ++k) {
+    const std::string_view old_bytes = old_replies[k].bytes;
+    const std::string_view new_bytes = new_replies[k].bytes;
+    const std::size_t at = FirstDifference(old_bytes, new_bytes);
+    if (at == std::string_view::npos) continue;
+    lines.push_back(old_replies[k].what + ": from byte " + std::to_string(at) +
+                    " of the reply (" + std::to_string(old_bytes.size()) + " / " +
+                    std::to_string(new_bytes.size()) + " bytes)");
+  }
+  std::printf("%-20s  replies changed: %zu of %zu\n", "", lines.size(), old_replies.size());
+  for (const std::string& line : lines) std::printf("%-20s    %s\n", "", line.c_str());
+}
 
 // Prints what one recording shows in both folders; false when it has
 // changed (or, up to the ESC, where the intro's recordings must agree).
@@ -460,6 +512,8 @@
   if (changed && !sound) {
     std::printf("%-20s  before: %s\n", "", Around(before, at).c_str());
     std::printf("%-20s  after:  %s\n", "", Around(after, at).c_str());
+    if (recorded.steps != nullptr)
+      PrintChangedReplies(recorded, before_dir, before, after_dir, after);
   }
   return !changed;
 }
